The pseudo-terminal PIN test passes a 20-second timeout when it waits for terminal output, but a program that keeps printing can hold the test far longer, even forever. Make that timeout bound the whole wait, and report it when the program does not finish in time, so a misbehaving prompt fails the test instead of hanging it.

`readUntil` passes `timeoutMs` unchanged to every `poll`, so the limit restarts each time some output arrives. It therefore bounds only the silence between two reads. When `want` is empty, the loop condition is always true, and the function returns only on a quiet period or when `read` gives 0 or an error. A program that repeats its prompt or an error message without stopping would keep that loop running, and `seen` would keep growing. The drain call also discards the result, so the test moves on to `close(master)` without saying that the wait has run out.

I fix a deadline once, before the loop, and give each `poll` only the milliseconds still left. I use `std::chrono::steady_clock` because a change of the system time must not stretch or shorten the wait; this needs the `<chrono>` header. A shorter timeout per `poll` would not help, since steady output would still renew it. A cap on the number of reads would depend on how the terminal splits the output, which says nothing about time.

Take `timeoutMs` of 20000 and a program that prints a line every 5 seconds without ever printing the wanted text. At present each `poll` succeeds after about 5000 ms and the next one starts again with 20000, so the function never returns. With the deadline, the successive polls get about 20000, 15000, 10000 and 5000 ms, and then the function returns false. For a program that prints nothing, both versions return false after about 20 seconds.

The remaining time can reach zero or go below it between two reads. I have to check for that before calling `poll`, because a negative timeout makes `poll` wait indefinitely. If the wanted text arrives in the last read, the loop condition sees it before the time is checked again, so that still counts as success. The drain result becomes an expectation that prints `seen`, and it holds in a normal run, because the end of the child side still returns true for an empty `want`. The comment about the timeout applying to each `poll` has to change as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -241,14 +242,19 @@
     EXPECT_TRUE(contains(r.out, "--pkcs11")) << r.out;
 }
 
-// Reads from the pty until `want` has been seen or the peer is gone.
+// Reads from the pty until `want` has been seen, the peer is gone or timeoutMs has passed.
 bool readUntil(int fd, std::string& seen, const std::string& want, int timeoutMs) {
-    // With an empty want the loop ends only when read gives 0 or an error as the child side
-    // closes, and that counts as success; with a non-empty want it is a failure. The timeout
-    // applies to each poll, not in total.
+    // With an empty want the call succeeds only when read gives 0 or an error as the child side
+    // closes; with a non-empty want that is a failure. The timeout covers the whole wait, so a
+    // child that keeps printing cannot stretch it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (want.empty() || !contains(seen, want)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0) return false;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n <= 0) return want.empty();
@@ -292,7 +298,7 @@
     }
     // Draining to the end keeps the child from blocking on a full terminal buffer and puts any
     // echoed text into seen.
-    readUntil(master, seen, "", 20000);
+    EXPECT_TRUE(readUntil(master, seen, "", 20000)) << "the program did not finish in time: " << seen;
     close(master);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
